Pressing Start asks only the registry whether a subject ID is free. Labs edit CurrentSubjects.txt by hand, so a subject's line can be gone while its results, timing, session or summary file is still in Res_Data. The ID then passes as new, and a second person's session starts under it without a word to the experimenter. When an unregistered ID already has any of those files, Start should list them and ask whether to go on. Yes continues as today. No registers nothing and lets Start be pressed again. With no such files, no question appears.

At the point where RegisterAndLaunch reads the order condition, the subject has passed one test: CheckNewSubject, which looks for the ID in the registry. The next steps build the registry line and append it. Nothing between that test and AppendRegistryLine looks at the results folder, so the registry is the sole evidence that an ID is unused. That is weak evidence, because the registry is a text file that labs edit by hand, and a missing registry makes every ID new.

Take a lab folder /lab whose registry names only subject 3, while /lab/Res_Data/R-12.txt is still there from a run whose registry line was deleted. With ID 12 and order condition 1, the present code sets state.orderCondition to 1 and goes straight on to append a line for subject 12. With the new check, the experimenter first sees that subject 12 is not in the registry but that the results folder already holds files of that ID, then the path of R-12.txt, then the question whether to start anyway. On No, no line is written and state.orderCondition keeps its old value.

I want a question here rather than a refusal. A leftover file does not prove that the ID is wrong: the experimenter may have removed the line on purpose in order to repeat an aborted session. A flat refusal would force them to move files by hand before they could do something that works today. The dialogs already offer Buttons::kYesNo and Icon::kQuestion, so the message needs nothing new from the platform. I keep its wording to what is known, namely that the files exist, and I do not say what will happen to them, because that is decided by the screens that write them.

All four of a subject's files count, not just R-12.txt. The layout header gives ResultsFileName, TimingFileName, SessionFileName and SummaryFileName, and any one of them left alone still shows that the ID was used. Building the paths through those functions keeps the naming in one place. Listing the folder and parsing names would be the alternative, but ResultsFileId recognises only results files, and List can fail with an error that would need its own report. Four calls to Exists are simpler, and a missing Res_Data should simply give four negative answers. I leave out the lock files, because they say nothing about whether data was recorded.

The place matters. Asking before CheckNewSubject would put the question for a registered ID that is about to be refused anyway, and the statement that the ID is not in the registry would be false. Asking after AppendRegistryLine would be too late, because No could no longer leave the registry untouched. Directly before state.orderCondition is assigned, the ID is known to be new and nothing has been changed yet.

The check and the registry line are made under the registry's lock, so the question is asked while that lock is held. Another start in the same lab folder is turned away until the answer comes. I accept this, because releasing the lock would let another program register the same ID while the box is open, and the check would have to be repeated. On No the function returns, which destroys the local lock object and frees the registry.

The launched_ flag stays true while the box is open, so a queued second click on Start still does nothing. On No it must go back to false, exactly as the refusal just above does, or Start would be dead for the rest of the run. I compare the answer with Answer::kNo, since a Yes/No box has only that one answer that declines. The message breaks its lines with a lone CR, which is the line break that Message documents.

Tests should pin down four cases. With no files for the ID, no question is shown and the launch is unchanged. With R-12.txt present and the answer No, the registry text is unchanged, and a second press of Start asks again. With the answer Yes, the line is appended. With only timing-12.tsv present, the question still appears and names just that path.

@@ -1,6 +1,8 @@
 #include "intake/greet_logic.h"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "intake/registry.h"
 #include "labfolder/layout.h"
@@ -9,6 +11,18 @@
 namespace cue {
 
 namespace {
+
+// The paths of the subject's files that are in the results folder already, its locks left out.
+std::vector<std::string> FilesOfSubject(const FileSystem& files, std::int16_t subjectId) {
+  const std::string folder = ResultsFolderPath(files);
+  std::vector<std::string> found;
+  for (const std::string& path :
+       {ResultsFileName(files, subjectId), TimingFileName(files, subjectId),
+        SessionFileName(folder, subjectId), SummaryFileName(folder, subjectId)}) {
+    if (files.Exists(path)) found.push_back(path);
+  }
+  return found;
+}
 
 // Reports of the errors that end the program. The title is the application's, as for every
 // error the system does not expect.
@@ -53,6 +67,17 @@
                         " is being run by another program: its lock " + error.path + " is held.",
                     error, "That run's results file is left untouched. The program ends."),
       kAppTitle, Buttons::kOk, Icon::kExclamation};
+}
+
+// The question asked when an ID that no registry line names has files all the same; one path
+// to a line, the line break a lone CR (code 13).
+Message SubjectHasFiles(std::int16_t subjectId, const std::vector<std::string>& found) {
+  std::string text = "Subject " + std::to_string(subjectId) +
+                     " is not in the registry, but the results folder already holds files of "
+                     "that ID:\r";
+  for (const std::string& path : found) text += path + "\r";
+  text += "Start the experiment with this ID anyway?";
+  return Message{text, kAppTitle, Buttons::kYesNo, Icon::kQuestion};
 }
 
 }  // namespace
@@ -127,6 +152,15 @@
     launched_ = false;
     return;
   }
+  // A registry edited by hand, or lost, can lack the line of a subject whose files are still
+  // there. Whether the ID is used again is the experimenter's decision; declined, nothing has
+  // changed and Start can be pressed again.
+  const std::vector<std::string> found = FilesOfSubject(c_.files, state.subjectId);
+  if (!found.empty() &&
+      c_.dialogs.Show(SubjectHasFiles(state.subjectId, found)) == Answer::kNo) {
+    launched_ = false;
+    return;
+  }
   state.orderCondition = ReadNumber16(orderCondition);
   const std::string line = RegistryLine(state.subjectId, initials, state.orderCondition);
   if (auto error = AppendRegistryLine(c_.files, RegistryPath(c_.files), line)) {
